When one of the concurrency tests fails, its output says very little. The torn-load, mixed-chunk and non-finite checks give at most counts, and the editor test counts the controls that disagree with the effect without naming them. These failures depend on thread timing, so a rerun may not show them again. Two early exits are also unsafe: a wrong chunk size ends the whole test program, and a missing editor leaves the test canvas installed after it is gone. Failures should describe what was seen, and both exits should be clean. What the tests check must stay as strict.

These tests race threads against each other, so a failure may appear once and then stay away for many runs. The text printed at that moment is often the only evidence there will be. I therefore look at each failure path and ask two things: does it say what was observed, and does it leave the process in a state where the remaining tests can still run?

The most serious case is in `ASavedChunkNeverMixesTwoStatesOfABand`. The loop calls `ASSERT_EQ(effect.getChunk(&data, true), 40)` while the `automation` thread is running. A failed `ASSERT_EQ` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A chunk of 36 bytes, for example, would abort the whole test program, and the tests after this one would not run.

The cure is to keep the size in a variable that outlives the loop, break when it is not 40, join, and only then assert. The fatal assertion stays fatal, because nothing after it makes sense with a wrong size. With the same 36 bytes, the loop stops before reading `values`, `automation.join()` waits for the writer to finish its run, and the assertion then reports 36 against 40 and how many good saves came before. I start the variable at 40 because the automation may finish before the first save, and today that case passes.

Another way would be a flag that tells the automation to stop early. That only shortens the wait on a path that is already a failure, and it adds shared state to a test whose purpose is to watch shared state. Waiting for the writer is simpler.

The second unsafe exit is in the editor test. It calls `setGuiPlatform(&canvas)` at the top and `setGuiPlatform(nullptr)` on the last line, with `ASSERT_NE(editor, nullptr)` in between. If the editor is missing, the body returns before the last line, and the installed pointer refers to a `TestCanvas` that has been destroyed. A later test in the same program that builds an effect would probably pick that pointer up and fail in a confusing place.

I want the platform cleared by a destructor, so that it happens on any way out of the body. A small class in the anonymous namespace installs the platform in its constructor and clears it in its destructor. The order of destruction matters here: the object is declared after `canvas` and outside the inner scope, so the effect goes first, then the platform is cleared, then the canvas goes. That is the order the present comment asks for, so the inner scope stays. Calling `setGuiPlatform(nullptr)` by hand before an early return would also work, but the next fatal assertion someone writes could forget it.

The other half is what the messages say. The editor test is the clearest waste: it collects the `paramIndex` of every wrong control as a string in `mismatches`, then prints only `mismatches.size()`. Suppose a knob for parameter 3 stands at 0.25 while the effect holds 0.5. Today the message ends in the number 1. It should name the parameter and give both values.

The two kinds of control need different words. An LED is judged by whether it is lit against `gainIsActive(value)`, while any other control is judged by `getValue()` against `usableValue(value)`. Either may also be reported only because it is still `dirty`, in which case the shown value can be perfectly right. The description therefore covers the three situations separately, and it is built on the window's thread at the moment of the check, before `editor->close()`. The condition that decides whether a control is wrong does not change.

Number formatting needs care. The knob comparison is exact equality between floats, and `std::to_string` prints six decimals, so two values that differ in the last bit could print alike and make the message look absurd. I print floats with `max_digits10` significant digits, which is enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

In the snapshot test, `torn` counts values that differ from `values[0]`, and a failure shows just that count. If a snapshot had 0.1f in slots 0 to 3 and 0.2f in slots 4 to 9, the present lines would add 6 to `torn` and say no more. The new lines add the same 6 and also record that slot 4 held 0.200000003 while slot 0 held 0.100000001, with the number of the snapshot. The slot where the change begins says how far a load had got. The companion check, that at least one snapshot succeeded, gains the number of refused ones. That separates a reader that was always refused from one that hardly ran. I count refusals in a `long long`, because the reader can spin on them for a long time.

The chunk test gets the same treatment. If a save caught the frequency at 0.5 and the gain one step later at 0.500005, the present message gives one mixed save out of the total. The new one adds the number of that save and the two values, which shows whether the halves were one step apart or many. Only the first case is kept in each of the snapshot, chunk and finiteness tests, so a badly broken build does not print thousands of lines, and the string building happens only when something is already wrong, so it does not alter the timing of a healthy run.

For the finiteness test, the useful facts are the block, the sample, both channels and the settings. The automation thread keeps writing, so the settings I read back right after noticing the bad sample may be slightly newer than those the block was designed from. The message says they were read after the block rather than claiming they caused it. `getParameter` and `getSampleRate` are documented as safe from any thread, so reading them there adds no race for ThreadSanitizer to report. The flag `finite` still ends false in exactly the cases where it does now.

No new test case is needed to pin this down, since the text matters only when a check fails. What has to hold is that each existing expectation keeps its condition: zero torn values, at least one whole snapshot, a chunk of 40 bytes, zero mixed saves, finite output and no mismatched control. A temporary fault, such as expecting 41 bytes instead of 40, is a good way to try the join path by hand.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,50 @@
 #include "tests/support/TestCanvas.h"
 
 namespace {
+
+// A float with enough digits to tell it from any other: the checks compare exactly.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The effect's ten values and its rate, as they stand at the call.
+std::string settingsText(EqEffect& effect)
+{
+    std::string text;
+    for (int k = 0; k < kNumParameters; ++k) {
+        text += std::string(kParameters[k].name) + " " + exactText(effect.getParameter(k)) + ", ";
+    }
+    return text + "rate " + exactText(effect.getSampleRate());
+}
+
+// What a control shows, beside the effect's value that it should show.
+std::string controlText(GuiControl& control, float value)
+{
+    std::string text = "parameter " + std::to_string(control.paramIndex);
+    if (isValidParameter(control.paramIndex)) {
+        text += std::string(" (") + kParameters[control.paramIndex].name + ")";
+    }
+    if (const auto* led = dynamic_cast<const LedControl*>(&control)) {
+        text += std::string(": LED ") + (led->isLit() ? "lit" : "unlit") + ", the effect's gain value " +
+                exactText(value) + (gainIsActive(value) ? " is active" : " is not active");
+    } else {
+        text += ": control at " + exactText(control.getValue()) + ", the effect at " + exactText(usableValue(value));
+    }
+    return control.dirty ? text + ", still dirty" : text;
+}
+
+// Installs a platform for as long as it lives, so that a test that ends early
+// does not leave its canvas installed.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(GuiPlatform& platform) { setGuiPlatform(&platform); }
+    ~InstalledPlatform() { setGuiPlatform(nullptr); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
 
 TEST(Concurrency, AReaderNeverTakesHalfOfALoad)
 {
@@ -42,21 +89,31 @@
         done = true;
     });
     int torn = 0;
+    long long refused = 0;
+    std::string firstTorn;
     while (!done.load()) {
         float values[kNumParameters];
         float rate = 0.0f;
-        // A snapshot that reports failure is skipped and counts neither as whole nor as torn.
+        // A snapshot that reports failure is skipped and counts neither as whole nor as torn, only
+        // as refused.
         if (!state.snapshot(values, rate)) {
+            ++refused;
             continue;
         }
         whole.fetch_add(1);
         for (int k = 1; k < kNumParameters; ++k) {
-            torn += values[k] != values[0];
+            if (values[k] != values[0]) {
+                if (torn == 0) {
+                    firstTorn = "first in snapshot " + std::to_string(whole.load()) + ": slot " + std::to_string(k) +
+                                " holds " + exactText(values[k]) + ", slot 0 holds " + exactText(values[0]);
+                }
+                ++torn;
+            }
         }
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(whole.load(), 0);
+    EXPECT_EQ(torn, 0) << "values unlike slot 0 of their snapshot, in " << whole.load() << " snapshots; " << firstTorn;
+    EXPECT_GT(whole.load(), 0) << "no snapshot succeeded; " << refused << " were refused";
 }
 
 TEST(Concurrency, ASavedChunkNeverMixesTwoStatesOfABand)
@@ -78,16 +135,30 @@
         done = true;
     });
     int mixed = 0, saves = 0;
+    VstInt32 chunkSize = 40;
+    std::string firstMixed;
     while (!done.load()) {
         void* data = nullptr;
         // A program chunk is 40 bytes: ten floats, with A-Freq at index 2 and A-Gain at index 3.
-        ASSERT_EQ(effect.getChunk(&data, true), 40);
+        // Another size ends the loop and is reported below: leaving the test from here would
+        // destroy the automation thread unjoined, which ends the whole program.
+        chunkSize = effect.getChunk(&data, true);
+        if (chunkSize != 40) {
+            break;
+        }
         const float* values = static_cast<const float*>(data);
-        mixed += values[2] < values[3];
         ++saves;
+        if (values[2] < values[3]) {
+            if (mixed == 0) {
+                firstMixed = "; first in save " + std::to_string(saves) + ": A-Freq " + exactText(values[2]) +
+                             " below A-Gain " + exactText(values[3]);
+            }
+            ++mixed;
+        }
     }
     automation.join();
-    EXPECT_EQ(mixed, 0) << "of " << saves << " saves";
+    ASSERT_EQ(chunkSize, 40) << "after " << saves << " saves of the right size";
+    EXPECT_EQ(mixed, 0) << "of " << saves << " saves" << firstMixed;
 }
 
 TEST(Concurrency, ParameterWritesDuringProcessingKeepTheOutputFinite)
@@ -111,6 +182,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     bool finite = true;
+    std::string firstNonFinite;
     int blocks = 0;
     // At least ten blocks run even if the automation finishes first.
     while (!done.load() || blocks < 10) {
@@ -123,12 +195,19 @@
         // them.
         effect.processReplacing(io, io, 256);
         for (int i = 0; i < 256; ++i) {
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            // The first bad sample is described with the settings read right after its block; the
+            // automation may have moved some of them since the block began.
+            if (finite && !(std::isfinite(left[i]) && std::isfinite(right[i]))) {
+                finite = false;
+                firstNonFinite = "first in block " + std::to_string(blocks) + ", sample " + std::to_string(i) +
+                                 ": left " + exactText(left[i]) + ", right " + exactText(right[i]) +
+                                 "; settings read after the block: " + settingsText(effect);
+            }
         }
         ++blocks;
     }
     automation.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << firstNonFinite;
 }
 
 // A host's threads all at once, with the editor open: audio, two automation
@@ -139,8 +218,8 @@
 {
     TestCanvas canvas;
     // The editor draws on the test canvas set here. The inner scope destroys the effect before the
-    // platform is cleared.
-    setGuiPlatform(&canvas);
+    // platform is cleared, which happens however the test ends.
+    const InstalledPlatform installed(canvas);
     {
         EqEffect effect(nullptr);
         auto* editor = static_cast<GuiWindow*>(effect.getEditor());
@@ -177,7 +256,7 @@
                 // An LED must be lit exactly when its gain value is active. Any other control must
                 // show usableValue of the parameter, and none may still be marked dirty.
                 const bool shown = led ? led->isLit() == gainIsActive(value) : control->getValue() == usableValue(value);
-                if (!shown || control->dirty) mismatches.push_back(std::to_string(control->paramIndex));
+                if (!shown || control->dirty) mismatches.push_back(controlText(*control, value));
             }
             editor->close();
         });
@@ -223,9 +302,10 @@
         for (std::size_t t = 1; t < threads.size(); ++t) threads[t].join();
         othersDone = true;
         threads[0].join();
-        EXPECT_TRUE(mismatches.empty()) << "controls not showing the effect's value: " << mismatches.size();
-    }
-    setGuiPlatform(nullptr);
+        std::string details;
+        for (const std::string& mismatch : mismatches) details += "\n  " + mismatch;
+        EXPECT_TRUE(mismatches.empty()) << "controls not showing the effect's value: " << mismatches.size() << details;
+    }
 }
 
 }  // namespace
